The start-up tests for an installed program run against a server that refuses every connection, so a start-up that asks for nothing looks the same as one that asks and fails. With an unwritable data folder the user is told that the rates are not updated, but no test checks that nothing is requested. No test sees new rates arrive in the data folder either. The tests should check what the start-up requests with fresh files and with an unwritable folder, and cover stale rates both when the server answers and when it refuses.

The fixture's `start()` takes `folder.environment()`, replaces its places with the installed ones and hands the result to `ProgramFolder::started`. The download is whatever the environment brings, and that is the real `orvin::downloadFile` aimed at a port on the local machine where nothing listens. Every request fails at once and returns false. This is a sensible default, because no test depends on a network, but it hides one thing: whether a request was made at all.

That matters most for the two cases with an unwritable data folder. The message they expect says that the rates are not updated, and the start-up's report promises that the program then goes on with the files it has and fetches nothing. The present checks cover the message, the converted amount and the names on disk. A start-up that showed the message and still sent its requests would satisfy them all, because the refused connection leaves no trace in the window or in the folder.

The case with the user's own files has the same blind spot. It writes `USD=1.25` and a blue banner a moment before the start, so neither is older than eight hours and neither should be fetched. If the age were taken from the wrong file, or the test were dropped, the requests would fail quietly. The field would still read 1.25 and the banner would still be blue.

The remedy is to let the fixture see the requests. `StartupEnvironment` already carries the download as a `DownloadFunction`, so `start()` can wrap it: the wrapper notes the address in a `requests` member and passes all four arguments on. The start-up runs as before, with the same limits and the same acceptance check, and the tests gain a list to compare. I prefer this to a small listening server, which would bring in ports and threads for something that the environment already offers as a plain function.

The same place gives me the second thing I need, a download that succeeds. `start()` takes the download as a parameter whose default is `orvin::downloadFile`, the function that the environment names today. The calls written as `start()` therefore keep their meaning, and only a test that wants an answering server passes its own. `start()` can no longer be const, since it fills `requests`; the tests call it on their own non-const fixture, so this costs nothing. The wrapper holds its own copy of the function, so it does not depend on how long the argument lives.

With a replaceable download I can cover stale rates in a writable data folder. The layout is a `rates.dat` with `USD=1.25` that `ProgramFolder::writeStale` dates nine hours back, and a fresh banner cache beside it. The fresh banner is deliberate: it leaves the rates as the one file due for a refresh, so the expected list is exactly one address, `folder.environment().server.rates`. Without it the start-up would probably ask for the banner count too, and the case would mix two subjects. Two cases need this layout, so it becomes the fixture helper `layOutStaleRates()`.

In the first of these cases the download writes `USD=1.5` to the target it is given and returns what the acceptance check says about that file. Asking the check matters, because a download promises true only for a body that the check approved. The stand-in writes straight to the target instead of using a part file, which is harmless here because the body is a valid rates file. One euro then has to read 1.50 in `ed2`, and `rates.dat` in the data folder has to hold the new bytes. The program folder must still contain nothing but `home`, which shows that the refresh went to the user's folder.

The second case uses the default download, so the server refuses. Again one request is expected, but now the user's file has to survive: `ed2` reads 1.25, the bytes on disk are unchanged, and the data folder holds only `orvin-calc.dat` and `rates.dat`, so no part file stays behind. I also expect no message box. The report has no place for a download that merely failed, and its `error` stands for something that ends the start-up early, so a quiet failure follows from its design.

The difference shows when a fault is imagined. Suppose the start-up requested the rates in spite of a read-only folder. Under the present checks `catcher.texts()` still holds the one message, `ed2` still reads 1.25 and the folder still lists only `rates.dat`, so the case passes. With the recorded list, `requests` holds the address of the rates where an empty list is expected, and the failure prints that address.

I compare whole lists and not just their sizes. An exact list fixes the number of requests as well as their addresses, so a second request for the same rates would fail too. For the empty cases the comparison with an empty vector has the further advantage that GoogleTest shows which address turned up. A counter would say only that there was one too many.

Age needs some care. I date the stale file relative to the current time through `writeStale`, not with a fixed calendar date, so the two new cases do not depend on when they run. Nine hours lies clearly beyond the eight-hour limit, and a file written just before the start lies clearly within it, so neither case sits on the boundary. The exact limit belongs to tests of the age rule itself.

The remaining changes are small. The comment at the top of the file explains what `start()` does for the tests, so it should mention the recorded addresses, and `<vector>` has to be included for the list. In the read-only case the new check belongs before the line that restores the folder's rights, beside the other expectations. The expected set of two names goes into a local variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -4,7 +4,9 @@
  * calling start(), because the start-up reads them while the window is being made. start() swaps
  * the installed places into the test environment, so rates and banner are looked for in
  * dataFolder() and not beside the program. The catcher is a fixture member and so exists before
- * start(), which lets the tests count the boxes raised on the way.
+ * start(), which lets the tests count the boxes raised on the way. start() also records each
+ * address the start-up asks for: the server refuses every connection, so a request would
+ * otherwise leave no trace.
  */
 #include "local_amount.h"
 #include "modal_box_catcher.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,12 +69,28 @@
     // The fixture doesn't create it: a test that needs it, or its parent, makes it first.
     fs::path dataFolder() const { return programFolder() / "home" / "orvin-calc"; }
 
-    std::unique_ptr<MainWindow> start() const
+    // A test that needs a server that answers passes its own download.
+    std::unique_ptr<MainWindow>
+    start(const orvin::DownloadFunction &download = orvin::downloadFile)
     {
         orvin::StartupEnvironment environment = folder.environment();
         environment.places =
             orvin::installedPlaces(folder.programFile(), dataFolder(), ORVIN_STARTER_RATES);
+        environment.download = [this, download](const std::string &url, const fs::path &target,
+                                                const orvin::DownloadLimits &limits,
+                                                const orvin::UrlDownload::AcceptCheck &accept) {
+            requests.push_back(url);
+            return download(url, target, limits, accept);
+        };
         return ProgramFolder::started(environment);
+    }
+
+    // The user's rates due for a refresh, beside a fresh banner, so that only the rates are.
+    void layOutStaleRates() const
+    {
+        fs::create_directories(dataFolder());
+        ProgramFolder::writeStale(dataFolder() / "rates.dat", "USD=1.25\r\n");
+        ProgramFolder::writeFile(dataFolder() / "orvin-calc.dat", pngBytes(Qt::blue));
     }
 
     // Uses EXPECT_NE because the ASSERT macros return without a value and can't stand in a
@@ -100,6 +119,8 @@
 
     ProgramFolder folder;
     ModalBoxCatcher catcher;
+    // The addresses the start-up asked for, in order.
+    std::vector<std::string> requests;
 };
 
 TEST_F(InstalledStartUp, FirstStartCopiesTheStarterRatesWithTheirPublicationTime)
@@ -133,12 +154,47 @@
 
     EXPECT_TRUE(catcher.boxes().isEmpty()) << catcher.texts().join('|').toStdString();
     EXPECT_EQ(control<orvin::AmountField>(*form, "ed2")->text(), localAmount("1.25"));
+    // Both files are fresh, so neither is asked for.
+    EXPECT_EQ(requests, std::vector<std::string>{});
     // The starter rates did not replace the user's.
     EXPECT_EQ(bytesOf(dataFolder() / "rates.dat"), "USD=1.25\r\n");
     const QImage banner = control<orvin::Picture>(*form, "Image4")->pixmap().toImage();
     EXPECT_EQ(banner.pixelColor(10, 10), QColor(Qt::blue));
 }
 
+TEST_F(InstalledStartUp, StaleRatesAreRefreshedInTheDataFolder)
+{
+    layOutStaleRates();
+
+    auto form = start([](const std::string &, const fs::path &target,
+                         const orvin::DownloadLimits &,
+                         const orvin::UrlDownload::AcceptCheck &accept) {
+        ProgramFolder::writeFile(target, "USD=1.5\r\n");
+        return !accept || accept(target);
+    });
+
+    EXPECT_TRUE(catcher.boxes().isEmpty()) << catcher.texts().join('|').toStdString();
+    EXPECT_EQ(requests, std::vector<std::string>{folder.environment().server.rates});
+    EXPECT_EQ(control<orvin::AmountField>(*form, "ed2")->text(), localAmount("1.50"));
+    EXPECT_EQ(bytesOf(dataFolder() / "rates.dat"), "USD=1.5\r\n");
+    EXPECT_EQ(namesIn(programFolder()), std::set<std::string>{"home"});
+}
+
+TEST_F(InstalledStartUp, StaleRatesStayInUseWhenTheServerRefuses)
+{
+    layOutStaleRates();
+
+    auto form = start();
+
+    EXPECT_TRUE(catcher.boxes().isEmpty()) << catcher.texts().join('|').toStdString();
+    EXPECT_EQ(requests, std::vector<std::string>{folder.environment().server.rates});
+    EXPECT_EQ(control<orvin::AmountField>(*form, "ed2")->text(), localAmount("1.25"));
+    EXPECT_EQ(bytesOf(dataFolder() / "rates.dat"), "USD=1.25\r\n");
+    // No leftover of the failed download.
+    const std::set<std::string> ownFiles{"orvin-calc.dat", "rates.dat"};
+    EXPECT_EQ(namesIn(dataFolder()), ownFiles);
+}
+
 // A file where the data folder belongs stops root as well as anyone else.
 TEST_F(InstalledStartUp, DataFolderThatCannotBeMadeIsReportedOnceAndTheStarterRatesConvert)
 {
@@ -153,6 +209,8 @@
     // would fail here.
     EXPECT_EQ(catcher.texts(), QStringList{unwritableMessage()});
     EXPECT_EQ(catcher.boxes().value(0).title, QStringLiteral("Orvin Währungsrechner"));
+    // As the message says, nothing is updated: the start-up doesn't even ask.
+    EXPECT_EQ(requests, std::vector<std::string>{});
     expectStarterRatesIn(*form);
     EXPECT_EQ(namesIn(programFolder()), std::set<std::string>{"home"});
 }
@@ -175,6 +233,8 @@
     EXPECT_EQ(catcher.texts(), QStringList{unwritableMessage()});
     EXPECT_EQ(control<orvin::AmountField>(*form, "ed2")->text(), localAmount("1.25"));
     EXPECT_EQ(namesIn(dataFolder()), std::set<std::string>{"rates.dat"});
+    // The banner is missing and still nothing is asked for, as it could not be kept.
+    EXPECT_EQ(requests, std::vector<std::string>{});
     fs::permissions(dataFolder(), fs::perms::owner_all); // so the temporary folder can go
 }
 
